EventSystem::Process runs user callbacks while its own record of the pointer is only half updated. If a click callback throws, or itself calls Process with the same released sample, the release still counts as unhandled and Up and Click are sent again. An onExit that throws also keeps the newly hovered element from ever getting its enter. Each event should go out at most once, callbacks should see the finished hover, press and selection state of the sample, and one element's failing callback should not cost other elements their events. The exception must still reach the caller.

Process does two jobs that are interleaved today. It keeps the pointer record, meaning the hovered chain, the press and click targets, the selection and _wasDown, and it calls into game code through Send. The calls happen in the middle of the bookkeeping, so whatever a callback does, it does against a record that is partly old and partly new.

The release branch shows this most clearly. It sends Up, then Click, and only afterwards resets _pressTarget and _clickTarget, while _wasDown is assigned as the very last statement. If the Click callback does not return normally, none of those three updates takes place.

Take a button that is pressed with down = true and released with down = false, and whose click callback throws. Under the present lines the release sends Up, then Click, and the exception leaves Process with _wasDown still true and both targets still set. If the frame driver catches the exception and carries on, the next sample with down = false and the same hit enters the release branch again and sends Up and Click once more. This repeats with every sample until a callback finally returns.

The same hole exists without exceptions. A click callback that calls Process with the same released sample, for example from a small modal loop, finds _wasDown true and both targets set. It therefore sends Up and Click again, that click calls Process again, and the recursion has no end.

Hover has a variant of its own. _hovered is assigned after the Exit and Enter loops. Suppose the pointer moves from button A to button B and A's onExit throws. B gets neither PointerEnter nor its onEnter, _hovered still names A, and the next sample starts with the same Exit to A. As long as that callback fails, the code never reaches the Enter loop or the press handling below it.

The cause in all three cases is the order of work, so I want to change the order and not protect individual calls. Process should have two halves. The first finishes all bookkeeping and queues the events, and the second runs the callbacks. Button helps here, because PointerEnter, PointerExit, PointerDown and PointerUp only set a flag and run no user code. They can move into the first half, and only Click and the listeners have to wait.

Send therefore splits in two. Record updates the button's flag and appends the event to a local queue, and Notify runs the button's click and the listener callbacks. Both check ActiveInHierarchy. Record needs the check so that a hidden element still gets no Up, as the existing comment promises. Notify needs it because an earlier callback of the same sample may have hidden the element, and today such an element gets nothing either. The group check for Click moves into Notify unchanged, so a group that an Up callback switches off still stops the click.

A smaller alternative is to move each assignment just ahead of the Send calls it belongs to. That would cure the repeated click, but hover callbacks would still run before the press or release is examined. A nested call with a newer sample could then change _wasDown underneath the outer call, which would go on to judge its older sample against it. A busy flag that rejects nested calls would need a new member in the class and would drop samples silently. With the queue, nothing in Process reads or writes a member once the first callback has started.

Once the record is final before delivery, a skipped event is never made up for later. If A's onExit threw and delivery simply stopped, B's button would be marked as hovered but B's onEnter would never run. So Deliver goes through the whole queue, remembers the first exception and rethrows it at the end. The caller still learns of the failure, and the other elements get their events. Inside a single element the behaviour stays plain: a throwing callback ends that element's handling of that one event, so its remaining listeners are skipped. If several elements fail in one sample, only the first exception is passed on.

In the A and B example, the new lines clear A's hover flag, set B's, store the new chain and then run A's onExit followed by B's onEnter. The exception from A leaves Process after that, and the next sample at the same place sends no hover events. In the click example, _wasDown is false and both targets are empty before Up goes out. The next released sample has nothing to send, and a nested call with the same sample returns without sending anything.

The queue holds weak references. The local chains already keep the hovered elements alive during delivery, and the click target lies on the hit's chain whenever a click is queued. Only a pressed element that the pointer has since left can disappear before its Up. Today its weak pointer is locked after the hover callbacks, so an Up for an element destroyed by then is dropped. Locking at delivery keeps that behaviour.

Two effects are noticeable to callbacks. During a press, onEnter and onExit callbacks now see the new selection, where so far only the Down callbacks did. The press and click handlers are also looked up before the hover callbacks run, so a listener that an onEnter adds counts from the next press on. Both follow from letting callbacks see the finished state. The order of events within a sample remains exits, enters, then Down, or Up followed by Click.

Nested calls have one property that deserves a comment. If a callback in the middle of the queue calls Process, the nested sample's events are sent before the rest of the outer queue. The flags and targets are right in that case, because they were final before any callback started, but a listener may hear of the newer sample first. Reordering across calls would require a queue that outlives the call, and I do not think that is worth it here.

Tests should pin down four things. A click callback that throws once is followed by a second released sample, and the click count stays at one while the exception reaches the caller. A click callback that calls Process with the released sample also runs exactly once. Moving between two elements, where the first one's onExit throws, still delivers onEnter to the second. Finally, an onEnter callback on a pressing sample finds Selected() already pointing at the button. Ordinary press, release and hover sequences, which the Canvas tests drive through Process, should behave as they do now.

@@ -4,10 +4,16 @@
  * with its previous state to detect a press or a release. What has to last between calls is held
  * through weak pointers, so elements may be destroyed in the meantime. Hits rely on the canvases'
  * last layout.
+ *
+ * Process works in two halves. The first brings the hovered chain, the press, the selection and the
+ * buttons' flags up to date and queues the events; the second runs the callbacks. A callback
+ * therefore sees the finished state of the sample, and it may throw or call Process again without
+ * any event being sent twice.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Qiluan::Engine::UI {
 
@@ -15,8 +21,19 @@
 
 enum class Kind { Enter, Exit, Down, Up, Click };
 
-// Delivers one event to an element's button and listeners; inactive elements get nothing.
-void Send(UiNode& node, Kind kind) {
+// An event whose callbacks have not run yet. The reference is weak: an element that an earlier
+// callback destroyed is skipped.
+struct Pending {
+    std::weak_ptr<UiNode> node;
+    Kind kind;
+};
+
+// The events of one sample, in the order in which they are sent.
+using PendingEvents = std::vector<Pending>;
+
+// Updates the hover and press flags of an element's button and queues the event for Deliver; inactive
+// elements get nothing. Runs no callbacks.
+void Record(PendingEvents& events, UiNode& node, Kind kind) {
     // An element hidden while pressed gets no Up event; the canvas update clears its button's
     // flags when it notices the change.
     if (!node.ActiveInHierarchy())
@@ -37,13 +54,22 @@
             b.PointerUp();
             break;
         case Kind::Click:
-            // Groups gate only the button's click here, and the button checks its own interactable
-            // flag; the listeners below are still called.
-            if (Canvas::GroupsAllowInteraction(node))
-                b.Click();
+            // A click changes no flag; the button's click callbacks run in Notify.
             break;
         }
     }
+    events.push_back({node.weak_from_this(), kind});
+}
+
+// Runs the callbacks of one event on an element's button and listeners.
+void Notify(UiNode& node, Kind kind) {
+    // Checked again, since an earlier callback of the same sample may have hidden the element.
+    if (!node.ActiveInHierarchy())
+        return;
+    // Groups gate only the button's click here, and the button checks its own interactable flag; the
+    // listeners below are still called.
+    if (kind == Kind::Click && node.button && Canvas::GroupsAllowInteraction(node))
+        node.button->Click();
     // Copy: callbacks may add listeners or rebuild the screen.
     const auto listeners = node.listeners;
     for (const auto& l : listeners) {
@@ -68,6 +94,27 @@
         if (*f)
             (*f)();
     }
+}
+
+// Sends the queued events in order. They are already recorded as handled, so one that is skipped here
+// would never be sent again: when a callback throws, the remaining events still go out, and the first
+// exception is passed on afterwards. If a callback calls Process, the events of that sample are sent
+// before the rest of this queue.
+void Deliver(const PendingEvents& events) {
+    std::exception_ptr failure;
+    for (const Pending& e : events) {
+        const UiNodePtr node = e.node.lock();
+        if (!node)
+            continue;
+        try {
+            Notify(*node, e.kind);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Walks from the hit element up to the root and returns the nearest match, which may be the hit
@@ -139,12 +186,13 @@
     // Moving from an icon to a label inside the same button changes the chain from icon, button,
     // root to label, button, root. Only the icon exits and only the label enters, so the button
     // stays hovered.
+    PendingEvents events;
     for (const auto& n : oldChain)
         if (!inChain(newChain, n))
-            Send(*n, Kind::Exit);
+            Record(events, *n, Kind::Exit);
     for (const auto& n : newChain)
         if (!inChain(oldChain, n))
-            Send(*n, Kind::Enter);
+            Record(events, *n, Kind::Enter);
     _hovered.assign(newChain.begin(), newChain.end());
 
     if (input.down && !_wasDown) {
@@ -156,24 +204,28 @@
             press = click;
         _pressTarget = press;
         _clickTarget = click;
-        // The selection changes before Down is sent, so callbacks already see the new one.
+        // No callback of this sample has run yet, so all of them, enter and exit included, already
+        // see the new selection.
         Select(FindHandler(hit, [](const UiNode& n) { return n.button.has_value(); }));
         if (press)
-            Send(*press, Kind::Down);
+            Record(events, *press, Kind::Down);
     } else if (!input.down && _wasDown) {
         // Up goes to the element that was pressed, even if the pointer has since moved elsewhere,
         // so it does not remain pressed.
         if (auto press = _pressTarget.lock())
-            Send(*press, Kind::Up);
+            Record(events, *press, Kind::Up);
         // A click requires the release to resolve to the same handler as the press. Pressing a
         // button, sliding off and letting go gives it Up but no click.
         auto clickNow = FindHandler(hit, [](const UiNode& n) { return n.HandlesClick(); });
         if (auto click = _clickTarget.lock(); click && click == clickNow)
-            Send(*click, Kind::Click);
+            Record(events, *click, Kind::Click);
         _pressTarget.reset();
         _clickTarget.reset();
     }
     _wasDown = input.down;
+
+    // Last, and no member is used after it: callbacks may throw or call Process again.
+    Deliver(events);
 }
 
 } // namespace Qiluan::Engine::UI
